A read of an application speaker busy-waits up to 20 microseconds for its mix before it sleeps, and that time is fixed in the code. On a machine with one processor or a tight power budget the wait burns CPU time that the mix itself needs, while elsewhere a slightly longer wait could save a sleep. Let whoever deploys the engine set the time through the environment variable TAVRIC_SPEAKER_POLL_SPIN_US, in whole microseconds from 0 to 1000, where 0 means no busy-waiting. Unset keeps today's 20; an unusable value also gives 20, with a warning in the log.

pollCompletedSoon is the short busy-wait that precedes the sleep in a speaker read. It loads _completedTicket up to 16 times with a pause after each miss, looks at the cycle clock, and repeats while less than kPollSpinNanos has passed. That constant is 20000, so every read whose mix is not ready quickly spends about 20 microseconds of CPU time before the function returns false and the reader has to wait on its semaphore.

The number is a trade-off that depends on the machine. When the mix comes back within a few microseconds, spinning avoids a sleep and a wake-up. When the reader and the mixing thread share one processor, the spin cannot succeed unless the scheduler preempts the reader, so the 20 microseconds only delay the mix. On a busy or slow machine the mix may take slightly more than 20 microseconds, and then the reader pays for both the spin and the sleep. No single constant suits all of these, and today changing it means rebuilding the library.

I considered choosing the time automatically, for example by not spinning when the hardware reports one processor. That would cover one case only, because a container with a CPU quota or a battery-powered device with several cores still looks like an ordinary multiprocessor. It would also change what existing installations get. A setter on the speaker would be another route, but it would widen the class interface and would need something in the engine to pass the value on. The time is a property of the deployment, and the runtime already takes its operation tracking switch from the environment, from TAVRIC_TRACK_TE_OPERATIONS, so a variable fits.

The variable is TAVRIC_SPEAKER_POLL_SPIN_US and counts whole microseconds, which is the natural unit for a value whose default is 20. Without the variable, 20 times 1000 gives the same 20000 nanoseconds as the present constant. I cap the value at 1000 microseconds, because a read that spins for longer than a millisecond is far more likely to be a unit mistake than a deliberate choice, and it would occupy a processor for a noticeable share of each audio block.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the number is within the cap. So "20us", "-5", " 20", "1001" and an empty value are all refused. Each of them leaves the default of 20 in place and produces one warning with the refused text. I prefer refusing to clamping, because clamping would silently turn 5000 into something nobody asked for.

Zero needs its own branch. If it only became the limit of the existing loop, the loop body would still run once, with up to 16 loads and pauses and then a clock read, because it is a do-while. For someone who asks for no busy-waiting, that is not quite what they get. With 0 the function therefore compares the ticket a single time and returns the result. The one comparison is worth keeping, since a mix that has already finished then needs no further wait, and a false result means the same to the reader as a spin that ran out.

The value should be settled once, because pollCompletedSoon runs on every read and must not go through getenv and parsing each time. A function-local static does this and is initialised safely when several speakers start together. Left to itself, though, the first read would do the work, on the application's audio thread and possibly with a log line. I therefore ask for the value in startDevice, just after the check for a missing control callback and before AudioOutput::start. The consequence is that a later change of the variable has no effect on a running process, which is normal for an environment setting.

Two examples show the difference. Suppose a mix takes 50 microseconds. Today the reader spins for about 20 of them, gives up and sleeps for the rest. With the variable set to 0 it checks once and can sleep immediately, leaving the processor to the mixing thread. With 100 the limit becomes 100000 nanoseconds, so the spin sees the ticket at around 50 microseconds and the reader does not sleep at all.

Correctness does not depend on the chosen time. The function only reports whether the ticket was seen in time, and its acquire load stays the same in both branches, so the samples and the count that a read returns should not vary with the setting. A longer spin does delay the moment at which the reader falls back to sleeping, but the ticket ends the spin as soon as it arrives.

A test should pin down that a read returns the same samples and count with the variable unset, at 0 and at 1000, and that "20us" and "1001" each give one warning and behave like 20. Because the value is settled once per process, each of these needs its own process with the variable set beforehand. Tests that leave the variable alone keep the present timing.

@@ -1,6 +1,10 @@
 #include "tavric/audio/device/ApplicationDevices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shared/base/CycleClock.h"
 #include "shared/base/Logger.h"
@@ -10,7 +14,45 @@
 {
     constexpr const char* kMicrophoneTag = "ApplicationMicrophone";
     constexpr const char* kSpeakerTag = "ApplicationSpeaker";
-    constexpr uint64_t kPollSpinNanos = 20000;
+
+    // How long a speaker read spins for its mix before it sleeps, in whole microseconds: from 0, which
+    // sleeps at once, to kMaxPollSpinMicros.
+    constexpr const char* kPollSpinVariable = "TAVRIC_SPEAKER_POLL_SPIN_US";
+    constexpr uint64_t kDefaultPollSpinMicros = 20;
+    constexpr uint64_t kMaxPollSpinMicros = 1000;
+    constexpr uint64_t kNanosPerMicro = 1000;
+
+    // True when the whole text is a decimal number within the limit; micros is set only then.
+    bool parsePollSpinMicros(const char* text, uint64_t& micros)
+    {
+        const char* const end = text + std::strlen(text);
+        uint64_t value = 0;
+        // Takes no sign and no leading space, and reports a number too large for its type.
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxPollSpinMicros)
+            return false;
+        micros = value;
+        return true;
+    }
+
+    uint64_t readPollSpinNanos()
+    {
+        uint64_t micros = kDefaultPollSpinMicros;
+        const char* const text = std::getenv(kPollSpinVariable);
+        if (text != nullptr && !parsePollSpinMicros(text, micros))
+        {
+            TAVRIC_LOGW(kSpeakerTag, "%s is \"%s\", not a whole number from 0 to %d: using %d", kPollSpinVariable, text,
+                        static_cast<int>(kMaxPollSpinMicros), static_cast<int>(kDefaultPollSpinMicros));
+        }
+        return micros * kNanosPerMicro;
+    }
+
+    // Settled by the first call, for the life of the process.
+    uint64_t pollSpinNanos()
+    {
+        static const uint64_t nanos = readPollSpinNanos();
+        return nanos;
+    }
 }
 
 ApplicationMicrophone::~ApplicationMicrophone()
@@ -86,6 +128,8 @@
     TAVRIC_LOGD(kSpeakerTag, "start %d", getDeviceId());
     if (_controlCallback == nullptr)
         return false;
+    // Settled here, so that the application's first read neither parses the setting nor logs about it.
+    pollSpinNanos();
     AudioOutput::start();
     _running = true;
     _starting = false;
@@ -122,6 +166,10 @@
 
 bool ApplicationSpeaker::pollCompletedSoon(uint64_t ticket) const
 {
+    const uint64_t spinNanos = pollSpinNanos();
+    // The loop below makes a round of checks before it looks at the clock: no spin means one check.
+    if (spinNanos == 0)
+        return _completedTicket.load(std::memory_order_acquire) == ticket;
     const uint64_t started = CycleClock::now();
     do
     {
@@ -131,7 +179,7 @@
                 return true;
             __builtin_ia32_pause();
         }
-    } while (CycleClock::toNanos(CycleClock::now() - started) < kPollSpinNanos);
+    } while (CycleClock::toNanos(CycleClock::now() - started) < spinNanos);
     return false;
 }
 
